The raster selection tests never lower the global lighting mode, so a regression in how it caps a face's own lighting would go unnoticed. Per-vertex lit faces drawn directly should be checked under lower lighting ceilings, including that their vertex levels then stay untouched.

The ceilings test goes from faces with texture mode 2, which must draw nothing, straight to a geometry ceiling of 0. The lighting mode is a ceiling too: the effective lighting is the smaller of the face's own mode and the global option. The Gouraud test ends with the rewritten levels, 6.3 and 37.8 among them, and does not ask what happens when the ceiling takes per-vertex lighting away. If the dispatcher read the face's own lighting mode without capping it, these checks would still pass.

I use a face with geometry 4 and lighting 3, so that each ceiling from 2 down to 0 really lowers it. With an extra light of 0.5 and a face light of 0.25, ceiling 2 should reach the lit affine rasterizer, id 210, with level 0.75 times 63, which is 47.25. Ceiling 1 reaches the same id, but leaves the face light out and gives 31.5. Ceiling 0 reaches the unlit id 110. Ceilings 2 and 1 share an id, so only the level tells them apart, and the face light has to be non-zero for that to work.

In the Gouraud test, a second face with lighting 3 goes through a ceiling of 2 with its first vertex level at 0.5. That level must still be exactly 0.5 afterwards. If the vertex rule ran by mistake, it would become 31.5. An exact comparison fits, because nothing should write the value at all.

The lighting ceiling has to go back to 5 before the geometry ceiling of 0 is tried. Otherwise that part would run with lighting capped at 0, and a check that no level is worked out could pass for the wrong reason. The Gouraud test needs no such reset, because the fixture's SetUp sets the lighting mode to 5 before each test. I keep to the direct entry point, since the capping is probably shared by both families.

@@ -143,6 +143,26 @@
   EXPECT_EQ(qxCache_DrawFaceZBuffered(Face(4, 0, 2)), 1);
   EXPECT_TRUE(g_calls.empty());
 
+  // Lighting 3 falls to the ceiling: 2 gives extra plus face light, 1 the extra light alone, and 0
+  // the unlit affine id 110.
+  const struct {
+    int ceiling, id;
+    float level;
+  } capped[] = {{2, 210, 47.25f}, {1, 210, 31.5f}, {0, 110, 0.0f}};
+  for (const auto& c : capped) {
+    g_calls.clear();
+    qxCore_SetLightingMode(c.ceiling);
+    qxCacheFace* lit = Face(4, 3);
+    lit->extraLight = 0.5f;
+    lit->faceLight = 0.25f;
+    EXPECT_EQ(qxCache_DrawFaceDirect(lit), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].id, c.id) << c.ceiling;
+    EXPECT_FLOAT_EQ(g_calls[0].level, c.level) << c.ceiling;
+  }
+  qxCore_SetLightingMode(5);
+  g_calls.clear();
+
   // With the geometry ceiling at 0, all three entry points return 0 and call nothing, not even the
   // face's own hook.
   qxCore_SetGeometryMode(0);
@@ -224,6 +244,13 @@
   EXPECT_FLOAT_EQ(f->levels[2], 63.0f);
   EXPECT_NEAR(f->levels[0], 6.3f, 1e-5f);
   EXPECT_NEAR(f->levels[1], 37.8f, 1e-5f);
+
+  // A lighting ceiling of 2 takes the vertex lighting away, so the vertex levels stay as they are.
+  qxCore_SetLightingMode(2);
+  f = Face(3, 3);
+  f->levels[0] = 0.5f;
+  qxCache_DrawFaceDirect(f);
+  EXPECT_EQ(f->levels[0], 0.5f);
 }
 
 // The hook gets only the face level: 0.5 times 63 = 31.5 for lighting 1 on geometry 4, but 0 for
